garavio-generate --history takes only the number of vouchers, and the vehicles, estimates and customers always follow in fixed proportion. A benchmark that needs many vehicles behind few vouchers cannot be made from the command line. Let the user set these numbers with --vehicles=N, --estimates=N and --customers=N after --history. A number left out should still follow the vouchers, and one below 1 should be refused with a message.

In history mode the program builds a `HistorySize` from one number. It computes `scale` as `count` divided by the default `vouchers`, and multiplies the default vehicles, estimates and customers by it, with at least 1 of each. `createHistoryDatabase` takes the whole struct, so the library already accepts the four numbers separately. Only the command line ties them together. That matters for benchmarks, because a slow look-up over vehicles or customers may have little to do with how many vouchers there are.

The defaults in `HistorySize` are 100000 vouchers, 30000 vehicles, 20000 estimates and 20000 customers. With `--history shop.db 1000`, `scale` is 0.01 and the result is 300 vehicles, 200 estimates and 200 customers. The only way to get 5000 vehicles today is to ask for many more vouchers, which brings more of everything else too. With the new lines, `--history shop.db 1000 --vehicles=5000` gives 5000 vehicles and still 200 estimates and 200 customers. Without any of the new options the arithmetic is the same expression as before, so existing command lines get the same sizes.

I prefer named options to further positional arguments. The positions after the path are vouchers and seed, so a user who wants only more customers would have to spell out the seed, the vehicles and the estimates first. The comment after the `--history` block says that an option is never a path, and the check it introduces probably rejects any argument that starts with a dash. I therefore take the three options out of `args` inside the `--history` block, before that check. This also leaves the positional arguments where they were, wherever the options stand after `--history`. Outside history mode nothing is taken out, so `--vehicles=5` there is treated as any other unknown option.

A small helper, `takeNumber`, does the parsing for the three names. It refuses text that `toInt` cannot read and numbers below 1, prints the offending argument and makes the program return 2. For example, `--vehicles=0` gives a message instead of silently falling back to the proportion. This is important because 0 is the internal mark for "not given". If an option is repeated, the last one counts. A bad number is reported before `--help` is looked at, which I accept. Both the usage text and the comment at the top have to name the options.

A test should pin down that one given number changes that number alone, that the default proportions hold when none is given, and that `--customers=0` and `--customers=x` both return 2 without creating a database. It still has to be checked that `generateHistoryRows` copes with lopsided sizes, such as one customer for many vouchers. It probably does, since very small voucher counts already bring the other numbers down to 1.

@@ -3,6 +3,7 @@
 //
 //   garavio-generate <path> [vehicles (100000)] [seed (20241)]
 //   garavio-generate --history <path> [vouchers (100000)] [seed (20241)]
+//                    [--vehicles=N] [--estimates=N] [--customers=N]
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -15,9 +16,31 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: garavio-generate <path> [vehicles (%d)] [seed (%u)]\n"
-                 "       garavio-generate --history <path> [vouchers (%d)] [seed (%u)]\n",
+                 "       garavio-generate --history <path> [vouchers (%d)] [seed (%u)]\n"
+                 "                        [--vehicles=N] [--estimates=N] [--customers=N]\n",
                  gv::schema::kGeneratedVehicles, gv::schema::kGeneratedSeed,
                  gv::schema::HistorySize{}.vouchers, gv::schema::kGeneratedSeed);
+}
+
+// Takes the options that start with `prefix` ("--vehicles=") out of the arguments, the last one's
+// number into `number`, which stays as it is without one. False, the reason printed, when a
+// number is not 1 or more.
+bool takeNumber(QStringList& args, const QString& prefix, int& number) {
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        bool ok = false;
+        number = option.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "garavio-generate: %s: the number must be 1 or more\n",
+                         qPrintable(option));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,8 +49,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool history = args.size() > 1 && args[1] == QStringLiteral("--history");
+    // The numbers given for a history's other records; 0 for those that follow its vouchers.
+    gv::schema::HistorySize given{0, 0, 0, 0};
     if (history) {
         args.removeAt(1);
+        if (!takeNumber(args, QStringLiteral("--vehicles="), given.vehicles) ||
+            !takeNumber(args, QStringLiteral("--estimates="), given.estimates) ||
+            !takeNumber(args, QStringLiteral("--customers="), given.customers)) {
+            return 2;
+        }
     }
     // An option is never a path: "--help" or a mistyped option must not become a database of
     // that name.
@@ -63,11 +93,15 @@
     }
     QString error;
     if (history) {
-        // The shop's other records grow with its vouchers, in the proportions of a tenth year.
+        // The shop's other records grow with its vouchers, in the proportions of a tenth year,
+        // unless their own number is given.
         gv::schema::HistorySize size;
         const double scale = double(count) / size.vouchers;
-        size = {count, qMax(1, int(size.vehicles * scale)), qMax(1, int(size.estimates * scale)),
-                qMax(1, int(size.customers * scale))};
+        const auto sized = [scale](int own, int usual) {
+            return own > 0 ? own : qMax(1, int(usual * scale));
+        };
+        size = {count, sized(given.vehicles, size.vehicles), sized(given.estimates, size.estimates),
+                sized(given.customers, size.customers)};
         if (!gv::schema::createHistoryDatabase(args[1], size, seed, &error)) {
             std::fprintf(stderr, "garavio-generate: %s\n", qPrintable(error));
             return 1;
